The history tests never show that the transaction panel recovers after a failed answer: once a showing has failed, no test expects rows from the next one. Cover a failed showing followed by a good one, so that a panel stuck after an error gets noticed.

The loop over the failing replies ends each pass by expecting that `Rows()` has no children, and then it closes the transaction pop-up and the profile pop-up. An empty list is the right expectation for a failure, but it is also what a panel would show if it stopped filling rows after its first error. These passes therefore cannot tell a panel that reads each new answer from one that stays stuck, and a player would meet the second kind as a history that stays empty after one bad connection.

I add a case that starts with a 500 answer, checks that the panel says the connection failed, closes everything, and then scripts a page with a single row. Asserting the failure message first matters, because otherwise the case could pass without any failure having happened. Under the present checks, a stuck panel gives zero rows after a 500 and passes. With the new case, the same panel gives zero rows where one is required, and the test fails. A working panel shows one row whose `Amount` cell reads 5000, with the loading indicator hidden.

A separate case is better than one more entry among the failing replies, because every pass of that loop expects an empty list and a good reply would need a branch inside it. The new case also needs the same two closing taps as the loop. `OpenHistory` already bundles the two opening taps, so I give the fixture a matching `CloseHistory` and use it in both places. It closes the transaction pop-up before the profile pop-up, which is the order the loop uses today, so the loop behaves as before.

The row count has to be an assertion rather than an expectation, since `Cell` dereferences the row it is asked for and would crash on a missing one. I do not check whether the failure message is gone after the good answer, because whether the panel clears it on the next showing still has to be checked in the panel's own code. I also do not count requests here, since the row itself can only come from the second answer.

@@ -25,6 +25,11 @@
     void OpenHistory() {
         TapAndSettle("UserMenu.UserProfileShowPopup");
         TapAndSettle("UserMenu.TransactionSettinngShowPopup");
+    }
+    // Undoes OpenHistory: the pop-up opened last is closed first.
+    void CloseHistory() {
+        TapAndSettle("UserMenu.CloseTransactionPopup");
+        TapAndSettle("UserMenu.CloseProfilePopup");
     }
     engine::GameObject* Rows() const { return Get("Transactions.TransactionContent"); }
     // Rows count from 0 here, while the "No" cell counts from 1. The row must exist, so the row
@@ -108,9 +113,23 @@
         // Also covers the unreadable date: the faulty row must not leave a half-filled entry
         // behind.
         EXPECT_TRUE(Rows()->children().empty()) << reply.body;
-        TapAndSettle("UserMenu.CloseTransactionPopup");
-        TapAndSettle("UserMenu.CloseProfilePopup");
+        CloseHistory();
     }
+}
+
+// A failed showing leaves nothing behind that keeps the next one from filling its rows.
+TEST_F(History, RowsAreFilledAfterAnEarlierFailure) {
+    backend.Set(kWallet, {500, Envelope("null")});
+    OpenLobby();
+    OpenHistory();
+    ASSERT_TRUE(PromptSays("Transactions", WalletTexts::ConnectionFailed));
+    CloseHistory();
+
+    backend.Set(kWallet, {200, Page(Row("5000", "DEPOSIT", "2025-03-05T14:07:09"))});
+    OpenHistory();
+    EXPECT_FALSE(Shown("Transactions.LoadingPanel"));
+    ASSERT_EQ(Rows()->children().size(), 1u);
+    EXPECT_EQ(Cell(0, "Amount"), "5000");
 }
 
 }  // namespace
